When a download finishes for an item whose id is already among the downloaded items, the shelf keeps the earlier entry. The finished one is dropped along with the target path passed for it, so the shelf can go on pointing at the old location although the move reports success.

A repeated download should refresh the downloaded entry. The finished item's details and the given target path should take effect, and details that the finished item leaves blank should be kept from the earlier entry. First-time downloads, and copying or adding items to a group, should behave as they do now.

`MoveDownloadedItem` copies the fields of the item in the `downloading` group, sets `rd_url` when `target_path` is given, creates a new element and passes it to `downloaded->AddItem`. It then removes the item from `downloading`. That is correct as long as `downloaded` does not hold the id. `CXmlGroup::AddItem`, however, is documented to discard an item whose id is already present and to keep the existing one, and it still returns true. The move never checks for this case, so the new element is destroyed, the download entry is removed anyway, and the target path is lost without any sign to the caller.

Take an item `x` in `downloading` with the name "New", a blank `photo` and a blank `rd_url`, while `downloaded` already has `x` with the name "Old", the photo "x.jpg" and the `rd_url` "old/x". With a target path of "new/x", the present code leaves "Old", "x.jpg" and "old/x" in `downloaded` and removes `x` from `downloading`. After the change the entry reads "New", "x.jpg" and "new/x". This also agrees with the header, which says that `RDurl` becomes the target path when one is given.

I do not want to solve this inside `CXmlGroup::AddItem`. Its rule that the existing item stays is a documented contract, and other code probably relies on it, for instance when a file with duplicate ids is loaded. The decision belongs to the finished download, because only that operation knows that the newer entry is the better one. Elements are also fixed once made, so updating the earlier entry in place is not possible. A new element has to replace it.

Plain replacement would fix the path but could lose information. The download entry may carry fewer details than the earlier downloaded entry, and overwriting a known photo or date with an empty string would make the shelf worse. I therefore fill the blank strings of the finished item from the earlier one before replacing it. `FillBlanks` goes through a small table of pointers to members, so the rule is written once for all the strings concerned. The id is left out of the table because both entries were found under the same id.

The order matters for `rd_url`. The blanks are filled first and the target path is assigned afterwards, so a given path always stands, even if it is an empty string. When `target_path` is null, the finished item's own `rd_url` is used if it has one, and otherwise the earlier value fills the gap. In the example above, a null target gives "old/x", while the name still becomes "New". That is a visible difference from today even without a target path, and it follows from the same rule that the later download wins.

Replacing means removing the earlier item and then adding the new one. `FillBlanks` copies its strings into `fields` before `ReplaceItem` destroys the earlier element, so nothing refers to it afterwards. When the id is not present, `RemoveItem` simply finds nothing and the add proceeds as before, so a first download gives the same entry as today. All of this happens in memory before the release that writes the file, so a failed save is still reported through `unsaved` and the return value.

Creating an element from `Fields` and handing it to a group is already written separately in `AddCopy`, in the `AddItemToGroup` lambda and in the move. The replacing helper needs the same sequence, so I turn `AddCopy` into `AddNew`, which takes the fields directly, and use it in all of these places. The copy still passes `item->fields()` and the add still passes `fields`, so their results do not change.

A test should put the same id in both groups, move it with a target path, and check that `downloaded` holds one entry with the new name, the new path and the photo kept from before, and that `downloading` no longer has it. A second case should pass a null target with a blank `rd_url` and expect the earlier path. A third should pass an empty target string and expect an empty `rd_url`. The ordinary move into a group without the id should also stay covered.

@@ -28,10 +28,29 @@
   return item;
 }
 
-void AddCopy(CXmlGroup* group, const CXmlElement& item) {
-  std::unique_ptr<CXmlElement> copy;
-  CXmlElement::Create(&copy, item.fields());
-  group->AddItem(std::move(copy));
+// Adds a new item with |fields| to |group|; an item that holds the id already stays.
+void AddNew(CXmlGroup* group, CXmlElement::Fields fields) {
+  std::unique_ptr<CXmlElement> item;
+  CXmlElement::Create(&item, std::move(fields));
+  group->AddItem(std::move(item));
+}
+
+// Adds a new item with |fields| to |group| in place of the one that holds the id, if any.
+void ReplaceItem(CXmlGroup* group, CXmlElement::Fields fields) {
+  group->RemoveItem(fields.id.c_str());
+  AddNew(group, std::move(fields));
+}
+
+// Takes each string that |fields| leaves blank from |earlier|, an entry of the same id.
+void FillBlanks(CXmlElement::Fields* fields, const CXmlElement::Fields& earlier) {
+  using Fields = CXmlElement::Fields;
+  constexpr std::string Fields::*kStrings[] = {
+      &Fields::element_name, &Fields::name,   &Fields::photo,  &Fields::date,   &Fields::pay,
+      &Fields::price,        &Fields::dl_url, &Fields::rd_url, &Fields::by_url,
+  };
+  for (const auto member : kStrings) {
+    if ((fields->*member).empty()) fields->*member = earlier.*member;
+  }
 }
 
 // Adds an item |item_id| to the group |group_id| of |destination_path| (made when
@@ -63,7 +82,7 @@
     std::unique_ptr<CXmlFileObject> source;
     const bool source_loaded = CXmlFileObject::Open(&source, source_path.c_str());
     const CXmlElement* item = FindSourceItem(*source, source_group, item_id);
-    if (item) AddCopy(target, *item);
+    if (item) AddNew(target, item->fields());
     // Writing the source back only normalises it; the copy's result does not hang on it.
     (void)CXmlFileObject::Release(std::move(source), source_loaded);
     return item != nullptr;
@@ -73,9 +92,7 @@
 int AddItemToGroup(const std::string& destination_path, const std::string& destination_group,
                    const CXmlElement::Fields& fields, bool* unsaved) {
   return AddOnce(destination_path, destination_group, fields.id, unsaved, [&](CXmlGroup* target) {
-    std::unique_ptr<CXmlElement> item;
-    CXmlElement::Create(&item, fields);
-    target->AddItem(std::move(item));
+    AddNew(target, fields);
     return true;
   });
 }
@@ -137,10 +154,13 @@
                downloading->FindItem(item_id.c_str(), &item);
   if (found) {
     CXmlElement::Fields fields = item->fields();
+    // An item that was downloaded before: the finished download takes the place of the
+    // earlier entry, which only fills in what the new one leaves blank.
+    CXmlElement* earlier = nullptr;
+    if (downloaded->FindItem(item_id.c_str(), &earlier)) FillBlanks(&fields, earlier->fields());
+    // Set after the blanks are filled, so that a given path always stands.
     if (target_path != nullptr) fields.rd_url = *target_path;
-    std::unique_ptr<CXmlElement> moved;
-    CXmlElement::Create(&moved, std::move(fields));
-    downloaded->AddItem(std::move(moved));
+    ReplaceItem(downloaded, std::move(fields));
     downloading->RemoveItem(item_id.c_str());
   }
   // The move counts only once it is in the file.
